The order tests for large configurations never give one connection more than a single writer group and a single reader group. They therefore say nothing about what happens when a connection's own group lists pass 99 or 999 entries. A group that changes places with a sibling, or takes over its settings, would go unnoticed. Please cover both group kinds at both sizes, with removals, a save and a load. At the smaller size, also cover a group added after the removals. The tests should show that each remaining group keeps its place and its own settings.

The large-list tests exist because an entry's position is part of what the user edited, and positions are easy to lose once an index needs a third or fourth digit. In `MoreThan99EntriesKeepTheirOrder` the crowd consists of connections, data sets and the writers of one group. The group itself is a single `"G"` on `built.connectionAt(5)`. In the test with `count` set to 1005, the connection again gets one group `"G"` and one reader group `"R"`, and the long lists sit below those two.

A `PubSubConnection` keeps its writer groups and reader groups in two vectors of its own, with separate lists for removed ones, and it has its own `compactArrays` and `syncArrays`. A mistake there, such as relinking a group to its neighbour's slot, would probably not show in a test where each vector holds one element. With one element there is no order to lose and no sibling to be confused with.

So I want one connection with many groups of both kinds in each of the two tests. In the smaller test I use connection 6, because connection 5 already has `"G"` and its writers, and a second job on it would make both sets of checks harder to read. In the larger test I add a separate connection called `"Crowded"`. The connection with the 1005 writers and readers stays first, so the existing lookups through `connectionAt(0)` are unaffected.

Names alone are not enough as evidence. If the names stayed in order but the remaining fields came from another entry, a name comparison would pass. Every writer group therefore gets the id `i + 1`, and every reader group gets the network message size `1000 + i`. A reader group has no id accessor in its class, and the message size is the numeric setting it does offer, so it serves as the marker.

Both tests need the same construction and the same comparison, so I put these into small functions beside `numbered`. The function that adds groups uses `EXPECT_NE`, because a fatal assertion would leave only the helper and not the test. A refused add is still reported, and the count check after the load then fails too. The two comparison functions do start with `ASSERT_NE` on the pointer, since nothing after it makes sense on a null group, and leaving just that comparison is the right reaction.

In the smaller test the removals happen after a load, so the groups being removed are linked to array entries and the sync has to close the gaps. I reuse the `removed` array with 110, 99, 50, 9 and 0. It runs from high to low, so each removal leaves the lower positions valid and the same index means the same original entry for both kinds. By then the connections themselves have lost entry 0, the one removed index below 6, so C6 stands at position 5. I assert that name before using the connection, because an off-by-one there would otherwise give a confusing failure.

For a concrete input, take the writer groups WG0 to WG119 and remove those five. Position 0 must then hold WG1 with id 2, position 1 must hold WG2 with id 3, and position 8 must hold WG10 with id 11, because WG9 is gone. If something ordered the groups by text, WG10 would follow WG1 directly and position 1 would report id 11 instead of 3. Under the present lines that situation cannot arise, since the only group on a connection there is `"G"` with id 1 and there is nothing for it to trade places with.

I also add one group of each kind, named `"New"`, after the removals and before the save. This is the case where freed slots and a new entry meet in one sync, and the test already does the same for connections with its own `"New"`. The 115 remaining groups plus the new one give 116, and the new one must stand at position 115. The writer group gets id 1000 and the reader group size 65535, neither of which belongs to a numbered sibling in this test, so a mix-up with an old entry is visible.

In the larger test the removals come before the first save, so they hit groups that have not yet been through a sync. I remove writer group 999 and reader group 1000, one on each side of the change from three digits to four. Afterwards position 999 must hold WG1000 with id 1001 among the writer groups. Among the reader groups, position 999 still holds RG999 with size 1999, and position 1000 holds RG1001 with size 2001. Using different positions for the two kinds also means that a removal applied to the wrong list cannot satisfy both loops.

The alternative would be a new test with only groups in it. I prefer to extend the two existing ones, because in the smaller test the connection that owns the groups moves as well. Its entry goes from index 6 to index 5 in the same sync that compacts its group arrays, and that combination is more demanding than a connection that stays where it is. A separate test would have to rebuild all of that to reach the same situation.

The groups stay without writers or readers. Children are not needed to prove the order of their parents, and they would multiply the size of the saved blob for no extra information. All ids fit in 16 bits, as the highest numbered one is 1005, and the message sizes stay between 1000 and 2004 apart from the new reader group.

I expect these checks to pass with the library as it stands, since connections already go through the same sequence of removal, addition, save and load. The group arrays probably follow the same sync pattern, though that still has to be confirmed by running the tests. The existing checks keep their expectations, because the extra groups sit on connections whose groups no other check in these two tests looks at.

@@ -31,6 +31,33 @@
     return prefix + std::to_string(i);
 }
 
+// Writer groups WG<i> (id i + 1) and reader groups RG<i> (message size 1000 + i): the numbers show
+// whether a group's settings stayed with its name.
+void addNumberedGroups(PubSubConnection* connection, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NE(nullptr, connection->addWriterGroup(numbered("WG", i).c_str(), true, static_cast<OpcUa_UInt16>(i + 1),
+                                                      100, 1000, 0, 0, HeaderLayoutDynamic, 1400));
+        EXPECT_NE(nullptr, connection->addReaderGroup(numbered("RG", i).c_str(), true,
+                                                      static_cast<OpcUa_UInt32>(1000 + i)));
+    }
+}
+
+void expectWriterGroup(WriterGroup* group, int i)
+{
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(UaString(numbered("WG", i).c_str()), group->name());
+    EXPECT_EQ(i + 1, group->writerGroupId());
+}
+
+void expectReaderGroup(ReaderGroup* group, int i)
+{
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(UaString(numbered("RG", i).c_str()), group->name());
+    EXPECT_EQ(static_cast<OpcUa_UInt32>(1000 + i), group->maxNetworkMessageSize());
+}
+
 TEST(PubSubPaths, MoreThan99EntriesKeepTheirOrder)
 {
     PubSubConfiguration built;
@@ -40,6 +67,7 @@
                                             {OpcUaType_Int32}));
         addUdpConnection(built, numbered("C", i).c_str(), static_cast<OpcUa_UInt16>(i), "opc.udp://239.0.0.1:4840");
     }
+    addNumberedGroups(built.connectionAt(6), 120);
     WriterGroup* group = built.connectionAt(5)->addWriterGroup("G", true, 1, 100, 1000, 0, 0, HeaderLayoutDynamic, 65535);
     for (int i = 0; i < 120; ++i)
     {
@@ -63,6 +91,15 @@
     {
         ASSERT_EQ(OpcUa_Good, loadedGroup->removeDataSetWriter(loadedGroup->dataSetWriterAt(r)).statusCode());
     }
+    PubSubConnection* crowded = loaded.connectionAt(5); // C6, now sixth
+    ASSERT_EQ(UaString("C6"), crowded->name());
+    for (int r : removed)
+    {
+        ASSERT_EQ(OpcUa_Good, crowded->removeWriterGroup(crowded->writerGroupAt(r)).statusCode());
+        ASSERT_EQ(OpcUa_Good, crowded->removeReaderGroup(crowded->readerGroupAt(r)).statusCode());
+    }
+    ASSERT_NE(nullptr, crowded->addWriterGroup("New", true, 1000, 100, 1000, 0, 0, HeaderLayoutDynamic, 1400));
+    ASSERT_NE(nullptr, crowded->addReaderGroup("New", true, 65535));
     addUdpConnection(loaded, "New", 1, "opc.udp://239.0.0.1:4840");
     ASSERT_EQ(OpcUa_Good, loaded.saveConfiguration(blob).statusCode());
 
@@ -92,6 +129,18 @@
         ASSERT_NE(nullptr, writer->publishedDataSet());
         EXPECT_EQ(again.dataSetAt(at), writer->publishedDataSet());
     }
+    PubSubConnection* againCrowded = again.connectionAt(5);
+    ASSERT_EQ(116, againCrowded->writerGroupCount());
+    ASSERT_EQ(116, againCrowded->readerGroupCount());
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        expectWriterGroup(againCrowded->writerGroupAt(static_cast<int>(k)), kept[k]);
+        expectReaderGroup(againCrowded->readerGroupAt(static_cast<int>(k)), kept[k]);
+    }
+    EXPECT_EQ(UaString("New"), againCrowded->writerGroupAt(115)->name());
+    EXPECT_EQ(1000, againCrowded->writerGroupAt(115)->writerGroupId());
+    EXPECT_EQ(UaString("New"), againCrowded->readerGroupAt(115)->name());
+    EXPECT_EQ(65535u, againCrowded->readerGroupAt(115)->maxNetworkMessageSize());
 }
 
 TEST(PubSubPaths, RefusedAddsAndRemovesChangeNothing)
@@ -486,6 +535,8 @@
     WriterGroup* group = connection->addWriterGroup("G", true, 1, 100, 1000, 0, 0, HeaderLayoutDynamic, 65535);
     ReaderGroup* readers = connection->addReaderGroup("R", true, 65535);
     const int count = 1005;
+    PubSubConnection* crowded = addUdpConnection(built, "Crowded", 2, "opc.udp://239.0.0.1:4840");
+    addNumberedGroups(crowded, count);
     for (int i = 0; i < count; ++i)
     {
         PublishedDataSet* dataSet = addScalarDataSet(built, numbered("D", i).c_str(), {"f"},
@@ -503,6 +554,8 @@
     ASSERT_EQ(OpcUa_Good, group->removeDataSetWriter(group->dataSetWriterAt(1000)).statusCode());
     ASSERT_EQ(OpcUa_Good, readers->removeDataSetReader(readers->dataSetReaderAt(999)).statusCode());
     ASSERT_EQ(OpcUa_Good, built.removeDataSet(built.dataSetAt(1001)).statusCode());
+    ASSERT_EQ(OpcUa_Good, crowded->removeWriterGroup(crowded->writerGroupAt(999)).statusCode());
+    ASSERT_EQ(OpcUa_Good, crowded->removeReaderGroup(crowded->readerGroupAt(1000)).statusCode());
     UaByteString blob;
     ASSERT_EQ(OpcUa_Good, built.saveConfiguration(blob).statusCode());
 
@@ -538,6 +591,23 @@
             EXPECT_EQ(i + 1, reader->dataSetWriterId());
         }
     }
+    PubSubConnection* loadedCrowded = loaded.connectionAt(1);
+    ASSERT_EQ(count - 1, loadedCrowded->writerGroupCount());
+    ASSERT_EQ(count - 1, loadedCrowded->readerGroupCount());
+    for (int i = 0, at = 0; i < count; ++i)
+    {
+        if (i != 999)
+        {
+            expectWriterGroup(loadedCrowded->writerGroupAt(at++), i);
+        }
+    }
+    for (int i = 0, at = 0; i < count; ++i)
+    {
+        if (i != 1000)
+        {
+            expectReaderGroup(loadedCrowded->readerGroupAt(at++), i);
+        }
+    }
     EXPECT_EQ(loaded.dataSetAt(1000), loaded.findDataSet("D1000"));
     EXPECT_EQ(nullptr, loaded.findDataSet("D1001"));
 }
